GenerateMovie keeps working after one of its own steps has failed. If the audio writer refuses a packet, the test is marked as failed, but the frame loop still decodes the empty payload and counts its bytes as written. If a payload is too short for its blocks, or the movie refuses a frame, nothing is reported at all. Tests then compare playback against Pcm that doesn't match Stream. A failed step should fail the test, name the frame if it has one, and yield an empty movie. Le32 should report a word outside its bytes and give 0.

GenerateMovie exists so that playback tests can compare what the engine plays with PCM that is known in advance. That only works if every payload put into Stream was also decoded in full into Pcm. The present code assumes this instead of making sure of it. Its checks are EXPECT_NE, EXPECT_GT and EXPECT_TRUE, which record a failure and let execution go on to the next statement.

The clearest case is the audio packet. AudioWriterPacket returns 0 when it cannot write a packet, and EXPECT_GT records that. The next statement still adds want to written, and the one after it hands the payload to DecodePayload, which starts with Le32(payload, 0). With an empty payload, that reads four bytes from a vector that holds none, and whatever comes back becomes remaining, the loop's byte count.

Take a refusal at frame 0, where the file's own comment gives want as 69088. Today written becomes 69088 although no sound was produced, and DecodePayload runs on an empty vector. Suppose the test survives that. Frame 2 then has a target of 74968 and asks for 5880 bytes, as if the first 69088 had been delivered. Frame 0 goes into the movie with an empty audio span, which AddFrame takes to mean a silent frame. With the new code, the failure message names frame 0 and the 69088 bytes, and the function returns before anything is decoded or counted.

The second gap is silent. DecodeAudioBlock never reads past the packet's end; it takes the missing bits as zero and adds a bit to the decoder's Damage. DecodePayload ignores Damage, so a payload that states 69088 bytes but holds too few coded blocks still fills Pcm with 69088 bytes. The later ones come from zero bits and not from the signal, and no check fires. That is the worst outcome for a reference, because a test would then blame the engine for a difference that the generator caused.

I therefore let DecodePayload return a bool and take want as a parameter. It returns false at once if the payload has no room for the DecodedBytes word or if that word is not want. Otherwise it clears Damage, decodes while bytes remain and no damage is recorded, and returns whether Damage is still zero. Clearing Damage first makes the answer belong to this packet alone, which is the use the decoder's header describes for the caller. A damaged block may still append its samples before the loop ends, but the caller throws the whole result away in that case.

The normal path stays the same. For frame 2, want is 5880, the word states 5880, remaining starts at 5880 and the blocks are appended and cut as before. The writer promises exactly as many blocks as the decoder needs, so a sound payload should leave Damage at zero. This is the one new expectation that leans on the codec, and I want it confirmed by running the existing playback tests in both modes.

The third gap is AddFrame, whose bool result is dropped today. It returns false and adds nothing when the movie would outgrow its 32-bit offsets. Three hundred frames of 16x16 should never come near that limit, but a dropped frame would leave its sound in Pcm and not in Stream. Checking the result costs a few lines and keeps the two in step. BuildVideoPacket already has a check, but it does not stop the loop. I also pass its error pointer, so that the message gives the builder's reason when it sets one.

Next is what to return on failure. One choice is to break out of the loop and finish the movie with the frames so far, but a short movie still opens and plays, and the test would pile up confusing follow-on failures about missing frames. An empty GeneratedMovie is unambiguous. The gtest ASSERT macros look like the natural tool, but they need a function returning void, and GenerateMovie returns its result by value. So I use ADD_FAILURE followed by an early return of an empty value.

Early returns create a cleanup problem. The writer and the reference decoder are freed by two calls after the loop, and a return from inside it would skip both. Repeating the two calls at each exit is easy to get wrong, so I give each pointer a std::unique_ptr owner with a small deleter that calls DestroyAudioWriter or AlignedFree as appropriate. The raw pointers writer and reference stay, so the calls that use them read as they do now. The owners are destroyed in reverse order, which frees the decoder before the writer, the same order as today. This needs the memory header.

The null results of CreateAudioWriter and CreateAudioDecoder follow the same rule. CreateAudioWriter returns null on bad arguments, for example a mode other than 0 or 1, and today the failed EXPECT_NE is followed by pushing PCM into a null writer. With the new code the failure names the mode, and the caller gets an empty movie. A unique_ptr holding null does not call its deleter, so if only the decoder is missing, only the writer is released.

Returning an empty Stream has one consequence for callers. The headless playback test reads header words from Stream with Le32, and Le32 documents that it does not check its range. A clean failure in the generator would then turn into a stray read in the test. So Le32 now reports a word that does not lie wholly inside the bytes and returns 0. I compare at with b.size() - 4 after making sure that the size is at least 4, which avoids both an underflow and an overflow in at + 4. For the bytes 10 27 00 00, offset 0 still gives 10000, while offset 1 is now a failure that gives 0.

The existing tests pin down the main property: in the working case, Stream and Pcm must be what they are today, and the failure checks must stay quiet. The failure side could be pinned with gtest's own facility for expected failures, by calling Le32 on a three-byte vector and by asking GenerateMovie for an unsupported mode and expecting both members to be empty. The signatures of GenerateMovie and Le32 do not change, so callers compile as they are.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 
 #include "audio/audio_decoder.h"
 #include "encoder/audio/audio_writer.h"
@@ -24,22 +25,31 @@
 
 using namespace generated;
 
-// Needs at + 4 <= b.size(), which is not checked. Each byte widens to uint32_t before its shift,
-// so a top byte of 0x80 or more cannot overflow a signed int. The bytes 10 27 00 00 give 0x2710 =
-// 10000.
+// A word that does not lie wholly inside b fails the test and reads as 0, so a test may go on with
+// the empty movie of a failed GenerateMovie. Each byte widens to uint32_t before its shift, so a
+// top byte of 0x80 or more cannot overflow a signed int. The bytes 10 27 00 00 give 0x2710 = 10000.
 uint32_t Le32(const Bytes &b, size_t at) {
+    if (b.size() < 4 || at > b.size() - 4) {
+        ADD_FAILURE() << "no 32-bit word at " << at << " in " << b.size() << " bytes";
+        return 0;
+    }
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
            uint32_t(b[at + 3]) << 24;
 }
 
 namespace {
 
-/* The reference decode of one packet payload (DecodedBytes word first). */
-void DecodePayload(AudioDecoder *decoder, const Bytes &payload, Bytes &pcm) {
+/* The reference decode of one packet payload (DecodedBytes word first), appended to pcm. False
+ * when the payload does not state want bytes, or when a block reads past the payload's end: the
+ * decoder takes the missing bits as zero, so those samples are not what the writer coded. After
+ * false, pcm is not to be used. */
+bool DecodePayload(AudioDecoder *decoder, const Bytes &payload, uint32_t want, Bytes &pcm) {
+    if (payload.size() < 4 || Le32(payload, 0) != want) return false;
     const uint8_t *end = payload.data() + payload.size();
-    uint32_t remaining = Le32(payload, 0);
+    uint32_t remaining = want;
     const uint8_t *block = payload.data() + 4;
-    while (remaining) {
+    decoder->Damage = 0; /* the account of this packet alone */
+    while (remaining && !decoder->Damage) {
         const int16_t *samples;
         uint32_t bytes;
         const uint8_t *next;
@@ -52,13 +62,26 @@
         remaining -= bytes;
         block = next;
     }
+    return !decoder->Damage;
 }
+
+/* Frees the writer and the decoder on every way out of GenerateMovie. */
+struct AudioFree {
+    void operator()(AudioWriter *writer) const { DestroyAudioWriter(writer); }
+    void operator()(AudioDecoder *decoder) const { AlignedFree(decoder); }
+};
 
 } // namespace
 
+// When a step fails, the test fails there and the result is an empty movie: a Stream and a Pcm that
+// do not belong together never reach a test.
 GeneratedMovie GenerateMovie(uint32_t mode) {
     AudioWriter *writer = CreateAudioWriter(Rate, Channels, mode);
-    EXPECT_NE(writer, nullptr);
+    const std::unique_ptr<AudioWriter, AudioFree> writerOwner(writer);
+    if (!writer) {
+        ADD_FAILURE() << "no audio writer for mode " << mode;
+        return {};
+    }
     std::vector<int16_t> pcm;
     // One second more than the picture lasts, 22050 * 11 = 242550 sample frames, because the
     // pre-roll runs ahead of it: the last target is 220500 + 16537 = 237037.
@@ -79,7 +102,11 @@
     format.Width = format.Height = 16;
 
     AudioDecoder *reference = CreateAudioDecoder(Rate, Channels, mode);
-    EXPECT_NE(reference, nullptr);
+    const std::unique_ptr<AudioDecoder, AudioFree> referenceOwner(reference);
+    if (!reference) {
+        ADD_FAILURE() << "no audio decoder for mode " << mode;
+        return {};
+    }
     GeneratedMovie out;
     const uint32_t frameBytes = Channels * 2; /* one sample frame */
     uint64_t written = 0;
@@ -92,9 +119,16 @@
             // before it. Frame 0 takes (735 + 16537) * 4 = 69088 bytes, frame 1 none, and frame 2
             // takes 5880, two frames' worth.
             const uint32_t want = static_cast<uint32_t>(target - written);
-            EXPECT_GT(AudioWriterPacket(writer, want, payload), 0u) << f;
+            if (AudioWriterPacket(writer, want, payload) == 0) {
+                ADD_FAILURE() << "frame " << f << ": no audio packet of " << want << " bytes";
+                return {};
+            }
+            if (!DecodePayload(reference, payload, want, out.Pcm)) {
+                ADD_FAILURE() << "frame " << f << ": the audio packet does not hold " << want
+                              << " bytes of sound";
+                return {};
+            }
             written += want;
-            DecodePayload(reference, payload, out.Pcm);
         }
         bitstream::FrameDesc desc = bitstream::MakeFrame(format);
         for (bitstream::BlockDesc &b : desc.Planes[bitstream::PlaneLuma].Blocks) {
@@ -102,12 +136,17 @@
             b.Colour0 = static_cast<uint8_t>(f * 3);
         }
         Bytes video;
-        EXPECT_TRUE(bitstream::BuildVideoPacket(format, desc, video)) << f;
+        const char *error = nullptr;
+        if (!bitstream::BuildVideoPacket(format, desc, video, &error)) {
+            ADD_FAILURE() << "frame " << f << ": " << (error ? error : "no video packet");
+            return {};
+        }
         std::span<const uint8_t> audio[1] = {payload};
-        movie.AddFrame(f == 0, audio, video);
+        if (!movie.AddFrame(f == 0, audio, video)) {
+            ADD_FAILURE() << "frame " << f << ": the movie does not take the frame";
+            return {};
+        }
     }
-    AlignedFree(reference);
-    DestroyAudioWriter(writer);
     out.Stream = movie.Finish();
     return out;
 }
